When the dead-camera benchmark misses its goal, it prints only MISSED next to bare totals. A camera whose status is neither the expected version nor "Device offline" is left out of those totals without a word. A missed run should say which conditions failed and how many cameras came back with which unexpected status. Output of a met goal and the exit codes stay as they are.

The verdict `met` joins three conditions: `allJob` is at most twice `oneJob`, `all.read` equals `live`, and `all.offline` equals `dead`. If any of them fails, the program prints the single word MISSED and returns 1. The reader has to work out the failed condition from the figures above the verdict. One kind of failure cannot be worked out at all, because the loop over `doc["devices"]` adds to `read` for "V1.04" and to `offline` for "Device offline", and drops any other status.

Take 180 live and 20 dead cameras, where 178 report "V1.04", 20 report "Device offline" and two report some other text, say "Timed out". Today the summary gives 178 read and 20 offline, then MISSED. Two cameras are unaccounted for, and the same output would appear if they were absent from the JSON altogether. Those are different faults: one is a wrong answer from the check, the other is probably a camera that the search did not find.

I therefore keep the unexpected statuses in `Check`, as a `std::map` from status text to number of cameras. A plain counter would show that two cameras went astray, but not what the tool said about them. Printing a line per camera would flood the terminal when many fail in the same way, whereas the map gives one line per distinct status in a stable order. An entry without a `status` field already yields an empty string, so it is counted under the empty text, and I print the status in quotes to keep that case readable.

After the verdict, a met goal returns 0 at once, so its output does not change. A missed goal prints one line for each condition that failed, then the unexpected statuses, then the number of listed cameras if it differs from `live + dead`. In the example the new lines say that 178 were read where 180 were expected, and that two have the status 'Timed out'. The listed total is 200, so nothing is said about it. If the two cameras were missing from the JSON instead, the status line would disappear and the last line would say 198 listed, 200 expected. For a slow run with `oneJob` at 4.00 and `allJob` at 9.00, the added line says that 9.00 s is over the 8.00 s allowed. I word the read count as "expected" and not as "of the live cameras", because the count goes by status alone and could exceed `live`.

The conditions after the verdict are the negations of the three parts of `met`, so a miss always gets at least one explanation. If the JSON cannot be parsed, the counts are zero and the listed line reads 0 of the expected total. A check of this change should pin down three things: a met run prints nothing after the verdict, an unknown status appears with its count, and a miss still exits with 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     double seconds = 0; // the whole command
     int read = 0;       // cameras whose version was read
     int offline = 0;    // cameras the check calls offline
+    std::map<std::string, int> other; // how many cameras have each other status
     int exitCode = -1;
 };
 
@@ -32,8 +34,12 @@
         const nlohmann::json doc = nlohmann::json::parse(run.output);
         for (const auto& d : doc["devices"]) {
             const std::string status = d.value("status", "");
-            c.read += status == "V1.04";
-            c.offline += status == "Device offline";
+            if (status == "V1.04")
+                ++c.read;
+            else if (status == "Device offline")
+                ++c.offline;
+            else
+                ++c.other[status];
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_dead: %s\n", e.what());
@@ -106,5 +112,21 @@
                 allJob / oneJob, given.c_str(), all.read, all.offline);
     const bool met = allJob <= 2 * oneJob && all.read == live && all.offline == dead;
     std::printf("goal (within twice one dead camera, every camera right): %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    if (met)
+        return 0;
+    // Why it was missed: each condition that failed, then the cameras the totals above leave out.
+    if (allJob > 2 * oneJob)
+        std::printf("  too slow: %.2f s is over the %.2f s allowed\n", allJob, 2 * oneJob);
+    if (all.read != live)
+        std::printf("  read: %d, expected %d\n", all.read, live);
+    if (all.offline != dead)
+        std::printf("  offline: %d, expected %d\n", all.offline, dead);
+    int listed = all.read + all.offline;
+    for (const auto& [status, count] : all.other) {
+        std::printf("  unexpected status '%s': %d\n", status.c_str(), count);
+        listed += count;
+    }
+    if (listed != live + dead)
+        std::printf("  listed: %d, expected %d\n", listed, live + dead);
+    return 1;
 }
